The tokenizer repeats itself where it works out what a name means. The test for a name followed by a bracket is written out twice. Every reader that emits a function or array name pairs its token with its own position advance, and one of those advances is a bare 8. The lookup of element then scalar is spelled out once per frame, and the name reader returns its position while its helpers update theirs in place. Please remove this repetition so that a token and its advance cannot drift apart. Tokens, lookup order, positions and errors must stay exactly as they are.

The tokenizer decides what a name means by trying a fixed series of interpretations, and the code for that series says several things more than once. None of it gives a wrong result today. The cost is in maintenance: a rule that lives in two or four places has to be changed in all of them, and the compiler does not notice when one is missed.

The first repetition is the bracket test. `elementArrayAt` checks that the character after the array name lies inside the text, that it is '[', and that the name itself matches at `pos`. `userFunctionAt` makes the same three checks with '(' and the name of a procedure. Only the bracket differs, so I want one file-local predicate, `nameFollowedBy`, which takes the expected character as an argument. It keeps the order of the checks: the bounds comparison comes first, so `text[end]` is read only when `end` is inside the text.

The second repetition is the pairing of a token with an advance. `readUserFunction`, both name branches of `readFixedName`, and `readArrayName` each push a token that carries a name and then move `pos` by the length of that name. In the `KSGETREF` branch the length is the literal 8, with a comment that explains it. The link between the text in the token and the distance moved is therefore only a convention. A helper `takeName` that receives the kind and the name can do both from the same string, and then the two cannot disagree.

The third repetition is in `readName`. It tries `readElement` and then `readScalar` for the innermost frame, and then the same pair for frame 0. The rule that an element comes before a scalar within a frame is really one rule, so I put it in `readVariable` and call that with each frame index. The call for the innermost frame stays guarded by `inner > 0`, which is what the `local` flag holds now, so at top level frame 0 is still tried once and not twice.

There is also a mismatch of conventions. The readers take `pos` by reference, return whether they matched, and move `pos` themselves. `readName` takes `pos` by value and returns the new position, which is why each of its seven attempts ends in `return pos`. If `readName` takes `pos` by reference too, the attempts become one `||` chain and `tokenize` just calls it. Short-circuit evaluation gives the same order and stops at the first match, as the early returns do.

I considered a table of reader functions that `readName` would loop over. The readers have different parameters: some need the plan, some only its text, and `readFixedName` does not need the state at all. A table would force one signature on all of them and hide the lookup order behind data. The `||` chain keeps that order readable beside the comment that documents it. I also considered having `takeName` return true so that callers could return its result directly, but a function that always returns true suggests a failure case that does not exist.

`takeName` takes the name by value and moves it into the token. The procedure name and the array name have to be copied anyway, because the token owns its text, and the temporary string of the builtin branch is moved as it is today. The advance has to be computed before the move, since the string must not be relied on afterwards, so `pos += name.size()` comes first in the helper.

The builtin branch needs some care. The stored name is one character longer than what the token should carry, so the caller still cuts that last character off before calling `takeName`. The helper then sees the shortened name, and its size is the same `strlen` minus one that is used now. The `PI` branch stays as it is, because it emits a number and not a name, so the text it consumes is not what its token carries.

Take the text `X+AB[2]` with an array `AB` as the first array of the frame, and `pos` equal to 2. Today `elementArrayAt` computes 2 + 2 = 4, sees that 4 is less than the text size 7, finds '[' at position 4, matches `AB` and returns 0. With `nameFollowedBy`, `end` is 4, the same comparisons hold and the result is 0. For the text `AB` alone at position 0, the end is 2, which is not less than the size 2, so neither form matches and the result is -1.

Now take `KSGETREF+1` at position 0, with `lx.ksgetref` set and no earlier interpretation matching. Today the branch pushes a `Func` token with the text `KSGETREF`, then `LParen` and `RParen`, and adds 8 to `pos`, so reading resumes at the plus sign. Afterwards `takeName` adds the size of `KSGETREF`, which is also 8, and pushes the same `Func` token before the two parentheses. The token list and the resulting position are identical. That `pos` now moves before the parentheses are pushed makes no difference, because neither of those two pushes uses it.

`elementArrayAt` and `userFunctionAt` are also used by the numeric path, and `elementArrayAt` by the in-place append as well, so their signatures and results have to stay put. Both keep their parameters and still return the first match in declaration order. `userFunctionAt` also still accepts a procedure whose name equals the whole lexeme when no parenthesis follows. The new helpers stay in unnamed namespaces, so nothing outside has to know of them.

A test should pin down the results that this rearrangement could disturb. A local scalar has to win over a global element of the same name, and a global element over a global scalar. A name at the very end of the text must not count as followed by a bracket. `KSGETREF+1` should give the function token, an empty argument group, the plus and the number. An unknown name that does not read as a number must still raise `EvalError` with the text stored in `numberError`.

@@ -14,16 +14,23 @@
 
 namespace qm {
 
+namespace {
+
+// True when the name stands in the text at pos with the character `after` right behind it.
+bool nameFollowedBy(const std::string& text, size_t pos, const std::string& name, char after) {
+    const size_t end = pos + name.size();
+    return end < text.size() && text[end] == after && text.compare(pos, name.size(), name) == 0;
+}
+
+} // namespace
+
 // Arrays are tried in frame order; the name must be followed by '[' inside the text, and the first
 // such array wins. The character at pos is read, so pos must lie inside the text.
 int elementArrayAt(const CCompil& st, const std::string& text, size_t pos, int frameIndex) {
     const CLocalPar& frame = st.frames[frameIndex];
     if (!frame.mayHaveArrayStartingWith(text[pos])) return -1;
     for (size_t a = 0; a < frame.arrays.size(); ++a) {
-        const std::string& name = frame.arrays[a].name;
-        if (pos + name.size() < text.size() && text[pos + name.size()] == '[' &&
-            text.compare(pos, name.size(), name) == 0)
-            return static_cast<int>(a);
+        if (nameFollowedBy(text, pos, frame.arrays[a].name, '[')) return static_cast<int>(a);
     }
     return -1;
 }
@@ -50,10 +57,7 @@
     // at pos, or whose name equals the whole lexeme.
     for (const CProcedure& p : st.procedures) {
         if (p.kind != "FUNCTION") continue;
-        const size_t n = p.name.size();
-        bool withParen =
-            pos + n < text.size() && text[pos + n] == '(' && text.compare(pos, n, p.name) == 0;
-        if (withParen || lx.id == p.name) return &p;
+        if (nameFollowedBy(text, pos, p.name, '(') || lx.id == p.name) return &p;
     }
     return nullptr;
 }
@@ -133,13 +137,26 @@
     return true;
 }
 
+// What the name means in one frame: an array element is tried before a scalar.
+bool readVariable(CCompil& st, ExprPlan& plan, NameLexeme& lx, size_t& pos, int frameIndex,
+                  TokenList& out) {
+    return readElement(st, plan, lx, pos, frameIndex, out) ||
+           readScalar(st, plan.text, lx, pos, frameIndex, out);
+}
+
+// Puts out a token that carries the name and moves pos past exactly that name.
+void takeName(Kind kind, std::string name, size_t& pos, TokenList& out) {
+    // The size is taken first: the name is moved into the token.
+    pos += name.size();
+    out.push_back({kind, Variant::ofText(std::move(name))});
+}
+
 bool readUserFunction(CCompil& st, const std::string& text, const NameLexeme& lx, size_t& pos,
                       TokenList& out) {
     const CProcedure* p = userFunctionAt(st, text, lx, pos);
     if (!p) return false;
-    out.push_back({Kind::Func, Variant::ofText(p->name)});
     // Only the name is consumed, so any '(' after it is read as the next operator.
-    pos += p->name.size();
+    takeName(Kind::Func, p->name, pos, out);
     return true;
 }
 
@@ -147,18 +164,15 @@
     if (lx.builtin >= 0) {
         // The stored name is one character longer than the text matched; that last character is
         // left out of both the token and the advance.
-        size_t len = std::strlen(kBuiltinNames[lx.builtin]) - 1;
-        out.push_back({Kind::Func, Variant::ofText(std::string(kBuiltinNames[lx.builtin], len))});
-        pos += len;
+        const char* stored = kBuiltinNames[lx.builtin];
+        takeName(Kind::Func, std::string(stored, std::strlen(stored) - 1), pos, out);
         return true;
     }
     if (lx.ksgetref) {
         // Written without parentheses: an empty argument group is put after it.
-        out.push_back({Kind::Func, Variant::ofText("KSGETREF")});
+        takeName(Kind::Func, "KSGETREF", pos, out);
         out.push_back(CParamVar::op(Kind::LParen));
         out.push_back(CParamVar::op(Kind::RParen));
-        // Eight characters are consumed: the length of "KSGETREF".
-        pos += 8;
         return true;
     }
     if (lx.pi) {
@@ -172,29 +186,25 @@
 bool readArrayName(CCompil& st, const NameLexeme& lx, size_t& pos, TokenList& out) {
     if (!isArrayName(st, lx)) return false;
     // A bare array name becomes an Array token that carries the name, not the elements.
-    out.push_back({Kind::Array, Variant::ofText(lx.id)});
-    pos += lx.id.size();
-    return true;
-}
-
-// One name at pos; returns the position after it.
-size_t readName(CCompil& st, ExprPlan& plan, NameLexeme& lx, size_t pos, TokenList& out) {
+    takeName(Kind::Array, lx.id, pos, out);
+    return true;
+}
+
+// One name at pos; pos moves past it, as in the readers above.
+void readName(CCompil& st, ExprPlan& plan, NameLexeme& lx, size_t& pos, TokenList& out) {
     const int inner = static_cast<int>(st.frames.size()) - 1;
-    const bool local = inner > 0;
     // Lookup order: the innermost frame's element, then its scalar, then the global element, the
     // global scalar, a user function, a fixed name, an array name, and last a number. Local
     // lookups happen only inside a procedure.
-    if (local && readElement(st, plan, lx, pos, inner, out)) return pos;
-    if (local && readScalar(st, plan.text, lx, pos, inner, out)) return pos;
-    if (readElement(st, plan, lx, pos, 0, out)) return pos;
-    if (readScalar(st, plan.text, lx, pos, 0, out)) return pos;
-    if (readUserFunction(st, plan.text, lx, pos, out)) return pos;
-    if (readFixedName(lx, pos, out)) return pos;
-    if (readArrayName(st, lx, pos, out)) return pos;
+    const bool found = (inner > 0 && readVariable(st, plan, lx, pos, inner, out)) ||
+                       readVariable(st, plan, lx, pos, 0, out) ||
+                       readUserFunction(st, plan.text, lx, pos, out) ||
+                       readFixedName(lx, pos, out) || readArrayName(st, lx, pos, out);
+    if (found) return;
     // A name that nothing matched must read as a number, or its stored error is raised.
     if (!lx.numberOk) throw EvalError(lx.numberError);
     out.push_back(lx.number);
-    return lx.numberNext;
+    pos = lx.numberNext;
 }
 
 } // namespace
@@ -227,7 +237,7 @@
             pos = lx.next;
             break;
         case Lexeme::Type::Name:
-            pos = readName(st, plan, *lx.name, pos, out);
+            readName(st, plan, *lx.name, pos, out);
             break;
         }
     }
